When a JSON value nested in an object or array cannot be converted to a property list, the exception leaves the partly built libplist containers allocated. They should be released when the conversion fails, so that tests of rejected input stay clean under a leak checker.

toPlist keeps each container in a bare plist_t while it converts the children recursively. The recursive call is an argument of plist_dict_set_item or plist_array_append_item, so an exception from a child leaves the function before the return statement, and nothing calls plist_free on the container. The unique_ptr in binaryPlist does not help, because root only takes ownership after toPlist has returned. A child with no property-list form, such as JSON null, is the case that matters here.

Take {"a": "x", "b": null}. Today the dictionary is created, the string node for "a" is attached, and the conversion of "b" throws, so both nodes leak. With {"items": [1, null]}, the array with its integer node leaks, and so does the outer dictionary, which has no entry yet. If each level owns its container while the loop runs, unwinding frees the dictionary together with "x" in the first case, and the array with its 1 and then the empty dictionary in the second. The exception itself still reaches the caller unchanged.

PlistFree already exists for the root, so I use the same unique_ptr type inside both container cases and call release() when the container is complete. PlistFree has to be declared before toPlist for that. Making toPlist return a unique_ptr would also work, but then every scalar case would need wrapping and each child would still have to be released into its parent. A try/catch in each case would repeat the cleanup by hand. Keeping the plist_t return type leaves the scalar cases and the construction of root as they are.

Ownership stays simple: once a child is attached, it belongs to its parent, and plist_free on the parent frees it too. A child that throws never produces a node, so nothing can be freed twice. Successful conversions build the same tree in the same order, including empty objects and arrays. A test should pass a null after a valid entry, once in an object and once in a nested array, expect std::invalid_argument, and run under a leak checker, since the exception alone does not reveal the leak.

@@ -18,19 +18,25 @@
 
 namespace {
 
+struct PlistFree {
+    void operator()(plist_t p) const { plist_free(p); }
+};
+
+// Throws std::invalid_argument for a value with no property-list form, such as null. Containers are
+// owned here until they are complete, so a nested value that throws does not leak them.
 plist_t toPlist(const nlohmann::ordered_json& v) {
     switch (v.type()) {
         case nlohmann::ordered_json::value_t::object: {
-            plist_t dict = plist_new_dict();
+            std::unique_ptr<void, PlistFree> dict(plist_new_dict());
             // ordered_json iterates keys in insertion order, so the dictionary receives them in
             // the order they were written.
-            for (auto it = v.begin(); it != v.end(); ++it) plist_dict_set_item(dict, it.key().c_str(), toPlist(it.value()));
-            return dict;
+            for (auto it = v.begin(); it != v.end(); ++it) plist_dict_set_item(dict.get(), it.key().c_str(), toPlist(it.value()));
+            return dict.release();
         }
         case nlohmann::ordered_json::value_t::array: {
-            plist_t array = plist_new_array();
-            for (const auto& item : v) plist_array_append_item(array, toPlist(item));
-            return array;
+            std::unique_ptr<void, PlistFree> array(plist_new_array());
+            for (const auto& item : v) plist_array_append_item(array.get(), toPlist(item));
+            return array.release();
         }
         case nlohmann::ordered_json::value_t::string: return plist_new_string(v.get_ref<const std::string&>().c_str());
         case nlohmann::ordered_json::value_t::boolean: return plist_new_bool(v.get<bool>() ? 1 : 0);
@@ -49,10 +55,6 @@
         default: throw std::invalid_argument("no property-list form for " + v.dump());
     }
 }
-
-struct PlistFree {
-    void operator()(plist_t p) const { plist_free(p); }
-};
 
 }  // namespace
 
